The clipboard fuzz target takes the paste routines at their word. It discards what summary and title pastes report, checks only the result flag while a question is pending, never answers No, and never cuts. A paste that altered the document while reporting no change would pass unnoticed. The target should hold each paste to its report when no question is asked, require that pending and refused questions leave the document alone, accept questions only for typed summaries, keep titles left of the paste column, and exercise cutting the selection against copying it.

The target mostly looks at the shape of the document after a paste: values are sound, lengths are bounded, the file reads back. It hardly looks at what the routines tell their caller. `PasteSummary` and `PasteTitles` both return whether something changed, and both return values are dropped. In the data grid branch, the check named "nothing changes before the answer" tests only `result.Changed`, so a routine that stored a field and then returned a question with the flag still false would satisfy it. Callers rely on these reports, probably to decide on redrawing and on marking results stale, so a wrong report is a real defect.

The second gap is the answer. When `PasteAtCursor` returns a `Question`, the target calls it again with `Answer::Yes` and never with `Answer::No`, although the header says that No cancels the paste. The third gap is cutting. `CutSelection` is declared beside the copy and paste routines and is documented as a copy followed by a clear, yet this target only builds the copied text of the whole table.

To decide whether a document changed, I compare the text that `DocumentFileText` gives before and after. `RequireFileRoundTrip` already treats that text as the measure of a document, so the notion is not new here. A comparison of fields by hand would have to name every table, title and statistic and would go stale when one is added. The text has to be taken after the branch has finished setting up the document, because the summary branch assigns `State.Format` first and the format decides the layout.

I check the reports in one direction only: a paste that reports no change must leave the saved text as it was. The reverse, that a reported change always shows in the file, is a stronger claim, and the declarations do not clearly promise it for a value stored over an equal one. The same care applies after Yes. Accepting the question erases the typed mean, while `Changed` is described as values or titles having been stored, so a paste with no usable field may erase the mean and still report false. I therefore apply the rule only when no question was asked.

For the question itself, take `options` equal to 0x80, row 0, column 0 and the text "7" in the data grid branch. `options / 5` is 25, and 25 % 4 is 1, so the selection is the whole of column 0. If the typed mean raises the question, the present code confirms that the flag is false and goes straight to Yes. With the new checks the saved text must also match at that point, then a No must come back without a question, without a change and with the same text, and only then does Yes run, which must not ask again. Because No is required to leave the document alone, the Yes paste starts from the same saved content as today. A question is also accepted only when the 0x80 bit is set, since that bit is what gives the column its typed summary.

For titles, the declaration says that the paste starts at `column` and goes on from there. With `column` equal to 3 and the text "a;b", the titles of columns 0, 1 and 2 must stay what they were. Today a paste that wrote "a" into column 0 would pass here, as long as the title was short enough and survived saving. I compare with the titles held before the paste instead of assuming that they are empty.

For the cut, I work on a copy of the pasted document, so the length checks and the file round trip that follow still judge the paste itself. The text and the truncation flag of the cut must equal those of `BuildClipboardText` for the same selection and titles. After that, every cell is compared. If the cut reports a change, the selected cells must be missing; every other cell, and every cell when no change is reported, must equal its value before the cut. With a single selected cell holding 7 at row 0, column 0, a reported cut leaves that cell missing, and a 9 next to it must still be 9.

I do not demand that a cut always reports a change, because cutting an empty selection may well do nothing. I also do not compare the file text after a cut, since clearing a whole column may touch the typed summary under the Delete key's rules, and this header does not spell those out. The 0x20 bit decides whether the cut takes titles along. In the summary branch that bit picks the format, so its use here does not interfere and the input layout keeps its three leading bytes.

The cost per input grows by some file texts, one document copy and one pass over the cells. That seems acceptable to me, because the target already saves and reloads the document for each input. The checks to watch when the existing corpus is replayed are the refused paste and the cell comparison after a cut, as they reach paths that this target has not run before. The opening comment also has to state the new guarantees, because it describes what the target promises.

@@ -3,7 +3,9 @@
 // titles) and, for the data grid, the selection (a block, whole columns,
 // whole rows, everything) and a transposed paste; the rest is the clipboard
 // text. Pasted documents hold only sound values and titles and survive
-// saving and reading back.
+// saving and reading back. A paste that reports no change, waits for an
+// answer or is answered No leaves the document as it was. Cutting the
+// selection takes the text a copy takes and empties no other cell.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,34 @@
 using namespace vextal::fuzz;
 
 namespace {
+
+// True when the document still saves to the text taken before a paste.
+bool SavesAs(const DataDocument& document, const std::string& before) {
+    return DocumentFileText(document) == before;
+}
+
+// Cuts the selection from a copy of the pasted document: the clipboard gets
+// what Copy gives, and only selected cells are emptied.
+void RequireSoundCut(const DataDocument& pasted, const GridSelection& selection, bool withTitles,
+                     const NumberSettings& settings) {
+    const ClipboardText copied =
+        BuildClipboardText(pasted.Table, selection, withTitles, withTitles, settings);
+    DataDocument document = pasted;
+    const CutResult cut = CutSelection(document, selection, withTitles, withTitles, settings);
+    Require(cut.Copied.Text == copied.Text && cut.Copied.Truncated == copied.Truncated,
+            "a cut takes the text of a copy");
+    RequireSoundDocument(document);
+    for (int row = 0; row < TableRowCount; ++row)
+        for (int column = 0; column < DataColumnCount; ++column) {
+            const bool selected = row >= selection.Top && row <= selection.Bottom &&
+                                  column >= selection.Left && column <= selection.Right;
+            const long double value = RawValue(document.Table, row, column);
+            if (cut.Changed && selected)
+                Require(IsMissing(value), "a cut empties the selection");
+            else
+                Require(value == RawValue(pasted.Table, row, column), "a cut keeps the other cells");
+        }
+}
 
 GridSelection SelectionOf(std::uint8_t kind, int row, int column) {
     switch (kind % 4) {
@@ -40,7 +70,9 @@
     case 2: {
         // The summary grid of averaged data.
         document.State.Format = (options & 0x20) ? DataFormat::MeanSEMN : DataFormat::MeanSDN;
-        PasteSummary(document, text, 1 + options % 4, column % 5 - 1, settings);
+        const std::string before = DocumentFileText(document);
+        const bool changed = PasteSummary(document, text, 1 + options % 4, column % 5 - 1, settings);
+        Require(changed || SavesAs(document, before), "a changed summary is reported");
         RequireSoundDocument(document);
         for (const ColumnInfo& info : document.Table.ColumnInfo) {
             Require(SoundCellValue(info.Mean) && SoundCellValue(info.SD) && SoundCellValue(info.SEM),
@@ -49,10 +81,17 @@
         }
         break;
     }
-    case 3:
+    case 3: {
         // Column titles pasted from a title editor.
-        PasteTitles(document, text, column);
+        const std::string before = DocumentFileText(document);
+        const auto earlier = document.Table.ColumnInfo;
+        const bool changed = PasteTitles(document, text, column);
+        Require(changed || SavesAs(document, before), "a changed title is reported");
+        for (int left = 0; left < column; ++left)
+            Require(document.Table.ColumnInfo[left].Title == earlier[left].Title,
+                    "titles left of the paste are kept");
         break;
+    }
     default: {
         if (options & 0x80) {
             // A column holding a typed summary asks first; Yes erases it.
@@ -62,10 +101,17 @@
         }
         const GridSelection selection = SelectionOf(options / 5, row, column);
         const bool transposed = (options & 0x40) != 0;
+        const std::string before = DocumentFileText(document);
         PasteResult result = PasteAtCursor(document, text, row, column, selection, transposed, settings);
         if (result.Question) {
-            Require(!result.Changed, "nothing changes before the answer");
+            Require((options & 0x80) != 0, "only a typed summary asks");
+            Require(!result.Changed && SavesAs(document, before), "nothing changes before the answer");
+            result = PasteAtCursor(document, text, row, column, selection, transposed, settings, Answer::No);
+            Require(!result.Question && !result.Changed && SavesAs(document, before), "No cancels the paste");
             result = PasteAtCursor(document, text, row, column, selection, transposed, settings, Answer::Yes);
+            Require(!result.Question, "Yes settles the question");
+        } else {
+            Require(result.Changed || SavesAs(document, before), "a changed table is reported");
         }
         RequireSoundDocument(document);
         RequireSoundCells(document.Table);
@@ -73,6 +119,7 @@
         const ClipboardText copied =
             BuildClipboardText(document.Table, WholeTableSelection(), true, true, settings);
         Require(copied.Text.size() < ClipboardLimit, "copy within the limit");
+        RequireSoundCut(document, selection, (options & 0x20) != 0, settings);
         break;
     }
     }
